The audit trail finds a row's entries by table name and id alone, but an id can be given again after its row was deleted. A new row then inherits its predecessor's review: the last state change of a field can name someone who never looked at this row. The row can also count as changed since it was reviewed, although it never was. Both answers should concern only the row that holds the id now, and a deleted row should get neither. The full history of an id should stay as it is, including earlier rows and deletions.

The trail identifies a data row by table_name and table_id, and two of its reads treat that pair as if it meant one row for ever. lastStateChange takes the newest entry with action 'state' for the id and the field. changedSinceReviewed takes the newest 'state' time per table_id and field_name and looks for later 'update' entries. Neither statement asks whether the row was deleted and its id given to another row in between.

That does happen in this program. When an id column is not left to the server, SqlHelper gives new records consecutive ids after the largest one. Deleting the row with the largest id and then adding a row therefore hands out the same id again. The trail of the deleted row is still in ext_records_audit, and it should be, because keeping it is the purpose of an audit table.

Take a trail for table_id 7 with these ids: 40 is the insert of the first row, 41 is a 'state' entry for the field weight set by user 3, and 42 is the delete. Then 43 is the insert of a second row under id 7, and 45 is an 'update' of weight in that row. Today lastStateChange(7, "weight") returns entry 41, so user 3 appears as the reviewer of a row that did not exist at the time.

The same trail misleads changedSinceReviewed. The grouped subquery yields the time of entry 41 as reviewed for row 7 and weight. The 'update' entry 45 is later, so "7" lands in the set. The table editor fills changedRows from this set, so a row that nobody has reviewed counts as one whose reviewed value was changed. A deleted row can stay in the set as well, if its value was changed after its last state and before the deletion.

The trail already holds what is needed to tell the rows apart. A new row gets an "insert" entry without a field name before anything else, and a deletion always starts with a "delete" entry. So a 'state' or 'update' entry belongs to the row that holds the id now exactly when no 'insert' or 'delete' entry with the same table_name and table_id follows it. I express this as a NOT EXISTS condition, built by a small helper, ofPresentRow, in the anonymous namespace, and both reads use it.

Both actions have to count as a boundary. With 'delete' alone, a row removed directly on the server, without a trail entry, would still pass its review on to its successor. With 'insert' alone, a deleted row would keep its review until the id is used again. A row that is older than the audit table has no 'insert' entry at all. The condition suits it too, because it only asks for a later boundary and does not require an earlier one.

"Follows" has to mean a larger id in the trail, not a later changed_utc. The entries of one save share a timestamp, so the time cannot say whether a state belongs to the insert of its own save. changes puts the "insert" entry at the head of the list, and one INSERT writes the list in order, so a state given in the first save gets a larger id than the insert. I write this down next to that line, because the reads now depend on the order.

In changedSinceReviewed the condition only has to stand in the subquery that finds the reviews. An 'update' entry counts only if it is later than reviewed, and reviewed now comes from a state of the present row, so the update is that row's as well. This assumes that the server's clock does not run backwards, which the comparison of the two times assumes already. Testing the update entries too would cost a second lookup for each of them and find nothing more.

For the example, entry 41 is now followed by 42 and 43, so it drops out of both reads. lastStateChange(7, "weight") finds no row and returns a default ExtAuditEntry, whose action is empty. That is the documented answer for a field without a state change, so the delegate needs nothing new. changedSinceReviewed no longer has a review to join entry 45 to, and "7" is missing from the set. If someone then sets the state as entry 46 and another save changes weight as entry 47, both reads answer for row 7 again.

I considered removing the old entries when a row is deleted or an id is given again. That would make both statements correct as they stand, but it would destroy the record of what the deleted row held, which removal takes care to write. I also considered a derived table with the largest 'insert' or 'delete' id per row. It would work for the whole table, but it needs an outer join and a case for rows without a boundary, and lastStateChange needs only one id. One condition that fits both statements is easier to keep right.

history deliberately stays whole. Its caller shows the trail of an id, and the entries there carry their own action, so an insert after a delete shows plainly where one row ends and the next begins. Applying the condition there would also hide most of a deletion's own entries, because all of them have the action "delete" and each is followed by the next. I only add a comment, so that nobody later takes the difference for an oversight.

One borderline case deserves a decision. A row that another workstation deleted may be saved here and happen to get the same id again. changes compares loadedId with writtenId, finds them equal and does not call the row new, so no "insert" entry follows the delete. The delete entry still separates the two, and states set before it are no longer reported. I accept that: after a deletion the trail cannot vouch for the older review, and giving no name is better than giving a doubtful one.

The cost is one lookup per 'state' entry by table_name and table_id. history already searches by these two columns, so there is probably an index that serves it, but this still has to be checked against the script that creates the table. The condition is plain SQL without window functions, so it asks for no newer server. The select list of entryColumns does not change, and the positions that read relies on stay valid.

A test should write the trail of the example and pin down both reads at each stage. After the delete and after the second insert, lastStateChange should give an empty action and the set should lack "7". After a new state and a later update, both should report the second row. Two further cases matter: a row whose first save carries a state, where that state must be found although it shares the insert's timestamp, and a row without an 'insert' entry, where the answers stay as today. history should still return the entries of both rows, newest first.

@@ -4,7 +4,9 @@
  * with, and removal lists what a deleted row held. statement folds either list into one multi-row
  * INSERT stamped by the server. history, lastStateChange and changedSinceReviewed read the trail
  * back for one table name; the first two go through entryColumns and read, so their column
- * positions match.
+ * positions match. An id can be given again after its row was deleted: history tells all that
+ * happened under the id, while lastStateChange and changedSinceReviewed answer only for the row
+ * that holds it now.
  */
 #include "extaudittrail.h"
 
@@ -36,6 +38,20 @@
 QVariant markText(bool marked)
 {
     return QString(marked ? "1" : "0");
+}
+
+// The condition that keeps the entries of the row that holds its id now. An id taken after the
+// largest one comes back when the last row was deleted, so the trail can hold several rows under
+// one table_id, one after the other. Their inserts and deletes separate them: an entry belongs to
+// the present row when neither follows it. A row older than the trail has no insert entry and
+// keeps all its entries; a deleted row keeps none of its states.
+// The order is that of the trail's own id, because the entries of one save share a timestamp.
+// alias is the name of the tested entry in the surrounding statement.
+QString ofPresentRow(const QString &alias, const QString &tableName)
+{
+    return "NOT EXISTS (SELECT 1 FROM ext_records_audit later WHERE later.table_name = " +
+           SqlHelper::literal(tableName) + " AND later.table_id = " + alias +
+           ".table_id AND later.action IN ('insert', 'delete') AND later.id > " + alias + ".id)";
 }
 
 // The row's own key is the trail's table_id, not one of its values.
@@ -64,6 +80,8 @@
     const bool isNew = !loaded.known || !SqlHelper::idText(loaded.values.value("id"), &loadedId) ||
                        !SqlHelper::idText(record.value("id"), &writtenId) || loadedId != writtenId;
     QList<ExtAuditEntry> entries;
+    // The insert comes before the states of the same save: ofPresentRow takes whatever the trail
+    // holds before an insert for the entries of an earlier row with this id.
     if (isNew)
         entries << entry("insert");
     for (int f = 0; f < record.count(); ++f) {
@@ -110,6 +128,8 @@
 
 QList<ExtAuditEntry> ExtAuditTrail::removal(const ExtRecord *record)
 {
+    // Written even when only the id is known: it also ends the row's part of the trail, should
+    // the id be given again.
     QList<ExtAuditEntry> entries{entry("delete")};
     if (!record)
         return entries;
@@ -163,7 +183,8 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     // Entries of one save share a timestamp, so the trail's own id keeps their order among
-    // themselves.
+    // themselves. Earlier rows with the same id are left in on purpose: their inserts and deletes
+    // show where one row ends and the next begins, and a deletion stays readable.
     if (!query.exec(entryColumns() + " WHERE a.table_name = " + SqlHelper::literal(tableName) +
                     " AND a.table_id = " + id + " ORDER BY a.changed_utc DESC, a.id DESC"))
         return entries;
@@ -180,9 +201,13 @@
         return ExtAuditEntry();
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!query.exec(entryColumns() + " WHERE a.table_name = " + SqlHelper::literal(tableName) +
-                    " AND a.table_id = " + id +
-                    " AND a.action = 'state' AND a.field_name = " + SqlHelper::literal(fieldName) +
+    // A state that was set on a deleted row with the same id says nothing about this row.
+    const QString condition = " WHERE a.table_name = " + SqlHelper::literal(tableName) +
+                              " AND a.table_id = " + id +
+                              " AND a.action = 'state' AND a.field_name = " +
+                              SqlHelper::literal(fieldName) + " AND " +
+                              ofPresentRow("a", tableName);
+    if (!query.exec(entryColumns() + condition +
                     " ORDER BY a.changed_utc DESC, a.id DESC LIMIT 1") ||
         !query.next())
         return ExtAuditEntry();
@@ -194,13 +219,17 @@
     QSet<QString> ids;
     QSqlQuery query;
     query.setForwardOnly(true);
-    // A value written in the same save as its state was reviewed with it.
-    if (!query.exec("SELECT DISTINCT v.table_id FROM ext_records_audit v JOIN (SELECT table_id, "
-                    "field_name, MAX(changed_utc) AS reviewed FROM ext_records_audit WHERE "
-                    "table_name = " +
-                    SqlHelper::literal(tableName) +
-                    " AND action = 'state' GROUP BY table_id, field_name) s ON s.table_id = "
-                    "v.table_id AND s.field_name = v.field_name WHERE v.table_name = " +
+    // When each field of the present rows last had its state set. A deleted row has no review
+    // here, and a row that got its id does not inherit one.
+    const QString reviews = "SELECT r.table_id, r.field_name, MAX(r.changed_utc) AS reviewed "
+                            "FROM ext_records_audit r WHERE r.table_name = " +
+                            SqlHelper::literal(tableName) + " AND r.action = 'state' AND " +
+                            ofPresentRow("r", tableName) + " GROUP BY r.table_id, r.field_name";
+    // A value written in the same save as its state was reviewed with it. An update later than a
+    // review of the present row is the present row's too, so the updates need no such condition.
+    if (!query.exec("SELECT DISTINCT v.table_id FROM ext_records_audit v JOIN (" + reviews +
+                    ") s ON s.table_id = v.table_id AND s.field_name = v.field_name "
+                    "WHERE v.table_name = " +
                     SqlHelper::literal(tableName) +
                     " AND v.action = 'update' AND v.changed_utc > s.reviewed"))
         return ids;
